The fake control socket the MCP tests share cannot always be torn down. Its destructor joins the serving thread, but that thread may be waiting on a client: for the rest of a request, for room to send a reply, or through the blank-every-50-ms behaviour, which can last a minute. A test that ends while its client is still connected then stalls or hangs instead of reporting its result. A failed stop pipe has the same effect. Destroying the fake should promptly end such waits, and what clients receive while the fake is alive should stay the same.

The fake runs one thread. `serve` polls the listener together with the read end of `stopPipe`, and the destructor writes one byte into that pipe and then joins the thread. This works while the thread sits in that poll. It stops working once a connection has been accepted, because `serve` calls `answer` directly and nothing inside `answer` looks at the pipe.

The first place that can block is the request loop. It calls `recv` with no flags until the text ends in a line feed or the call returns zero or less. If a client sends `{"command":"list"}` without the line feed and keeps its end open, the first `recv` returns 18 bytes and the second one waits. When the test then destroys the fake, the stop byte lands in the pipe, but the thread never returns to the poll, so the join waits for as long as the client stays connected. If that client lives in the same test and is released only after the fake, the wait never ends.

The second place is sending. Every `send` of a reply is blocking, so a reply larger than the socket buffer waits for a peer that may not be reading. The third is `trickle`, which sends a blank and sleeps for 50 ms up to 1200 times. A client that remains connected therefore holds the destructor for up to a minute. `replyInChunks` also sleeps, but for only about 150 ms in total.

The constructor has a related fault. When `pipe2` fails it records a test failure and still starts the thread. Both entries of `stopPipe` are then -1, `poll` ignores a negative descriptor, and the destructor's write goes nowhere. One reported failure thus turns into a hang at the join. The other failure paths in the constructor return before the thread starts, and this one should do the same.

The stop signal already exists, so the right cure is to let every wait of the thread see it. I add a file-local `waitFor` that polls one descriptor beside the stop pipe, with an optional time limit, and reports whether the descriptor is ready, the time has elapsed, or the fake is being stopped. `serve` and the helpers behind `answer` then share this single way of waiting.

There are alternatives. The destructor could call `shutdown` on the active connection, but the class would have to remember that descriptor and guard it against the thread closing it, which means a new member and a lock. A receive timeout on the accepted socket would bound the wait, but it would also make the fake give up on a slow client during a perfectly healthy test. Polling the stop pipe needs neither, and it leaves the class declaration alone, so the helpers can live in an unnamed namespace in this file.

Order matters inside the helpers. `receiveRequest` and `sendAll` first try the call with `MSG_DONTWAIT`, and only when it fails with `EAGAIN` do they wait. The stop therefore interrupts the thread only where it would otherwise block. A reply that fits the socket buffer still goes out complete even if the destructor is already running, so a client on another thread does not lose an answer that was ready to be sent.

Non-blocking sends can be partial, which is why `sendAll` loops and removes the sent prefix each time. If the peer has closed, `poll` reports an error condition, `waitFor` returns `ready`, and the next `send` fails with an error other than `EAGAIN`, so the loop ends. `MSG_NOSIGNAL` stays, because a `SIGPIPE` would still end the test process.

For the listener the order is the reverse. `waitFor` checks the stop before the watched descriptor, so a pending connection still cannot delay the shutdown, exactly as the present `serve` arranges it. A `poll` error other than `EINTR` is also reported as a stop, which keeps the present rule that the loop ends on such an error. After `EINTR` the wait starts again, and a limited wait computes its remaining time from a fixed deadline so that signals do not lengthen it.

The two results of reading a request need to stay apart. When the client closes early, the partial request is still stored and answered as it is now. When the stop arrives in the middle of a request, `receiveRequest` returns false and `answer` closes the connection and drops the text, since the object that would hand it to a test is already being destroyed. One small difference is that a `recv` interrupted by a signal is now retried, where the present loop treats it as the end of the request.

The two pausing behaviours react differently. With a chunked reply of 10 bytes including its line feed, the pieces are 3, 3 and 4 bytes with 50 ms after each. If the stop comes after the first piece, the remaining 7 bytes still go out, only without the pauses. For `trickle`, suppose the destructor runs half a second in while the client stays connected. Today the loop has roughly 59 seconds left. With the new pause, the stop ends the loop within the current one.

The stop byte is never read from the pipe, and this is deliberate. Because `poll` is level-triggered, each later wait also returns at once, so the thread unwinds from `answer` back through `serve` without a second signal. The destructor's comment says today that the join waits for any answer still in progress, which would no longer describe what happens, so I rewrite it together with the code.

Callers need no change. Tests build the fake and compare `requests()` with exact strings such as the list command followed by its line feed, and the storing step under the lock is untouched and still comes before any reply. The 50 ms rhythm also remains, so tests that probably depend on a reply arriving in pieces, or never completing, see the same timing while the fake is alive.

A test for this should connect a raw socket, send a request without a line feed, destroy the fake with the socket still open, and check that destruction takes far less than a second. The same check with the `trickle` behaviour pins the minute-long case, and one with a reply of several megabytes to a client that does not read pins the blocked send. A fourth case should confirm that a large reply arrives intact at a client that reads it slowly, since the send loop is where a mistake would lose bytes.

@@ -1,14 +1,16 @@
 /*
  * Supplies the scratch folders, file helpers, fake control socket and preconfigured server that
  * the MCP tests share. The fake listens on a Unix socket and answers from its own thread, keeping
- * each request it reads for the test to inspect. The server's callbacks and clock all go through
- * one Recorder, which logs the calls and decides their results, so no command is launched and no
- * wait takes real time.
+ * each request it reads for the test to inspect; destroying it cuts short any wait on a client
+ * that the thread is in. The server's callbacks and clock all go through one Recorder, which logs
+ * the calls and decides their results, so no command is launched and no wait of the server takes
+ * real time.
  */
 #include "McpTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -59,6 +63,83 @@
     return std::string((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// What ended a wait of the fake's thread.
+enum class Wake { ready, elapsed, stopped };
+
+// Waits until `fd` has one of `events`, until `limit` has gone by (without one, for as long as it
+// takes) or until the stop byte is in `stopFd`. The stop wins over a ready `fd`. An `fd` of -1 is
+// ignored by poll, which leaves a plain pause that the stop can end.
+Wake waitFor(int fd, short events, int stopFd,
+             std::optional<std::chrono::milliseconds> limit = std::nullopt)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit.value_or(std::chrono::milliseconds::zero());
+    for (;;) {
+        int timeout = -1;
+        if (limit) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            timeout = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+        }
+        pollfd watched[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        const int count = ::poll(watched, 2, timeout);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Any other poll error would repeat for ever, so it ends the thread like a stop.
+        if (count < 0 || watched[1].revents)
+            return Wake::stopped;
+        return watched[0].revents ? Wake::ready : Wake::elapsed;
+    }
+}
+
+// Reads into `request` up to a line feed or the client's close. False when the stop came while
+// more was awaited.
+bool receiveRequest(int connection, std::string &request, int stopFd)
+{
+    char buffer[4096];
+    while (request.empty() || request.back() != '\n') {
+        const ssize_t got = ::recv(connection, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (got > 0) {
+            request.append(buffer, static_cast<size_t>(got));
+        } else if (got < 0 && errno == EAGAIN) {
+            if (waitFor(connection, POLLIN, stopFd) == Wake::stopped)
+                return false;
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return true;
+}
+
+// Sends all of `bytes`, waiting for room only when the socket is full. False when the peer has
+// closed or the stop came during such a wait.
+bool sendAll(int connection, std::string_view bytes, int stopFd)
+{
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE that would
+        // end the test process.
+        const ssize_t sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            bytes.remove_prefix(static_cast<size_t>(sent));
+        } else if (errno == EAGAIN) {
+            if (waitFor(connection, POLLOUT, stopFd) == Wake::stopped)
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The 50 ms after a chunk or a blank. False when the stop cut them short.
+bool pauseAfterSend(int stopFd)
+{
+    return waitFor(-1, 0, stopFd, std::chrono::milliseconds(50)) == Wake::elapsed;
+}
+
+} // namespace
+
 FakeControlServer::FakeControlServer(std::string socketPath, std::string reply, Behaviour behaviour)
     : socketPath(std::move(socketPath)), reply(std::move(reply)), behaviour(behaviour)
 {
@@ -77,8 +158,11 @@
         ADD_FAILURE() << "cannot listen on " << this->socketPath << ": " << std::strerror(errno);
         return;
     }
-    if (pipe2(stopPipe, O_CLOEXEC) != 0)
+    if (pipe2(stopPipe, O_CLOEXEC) != 0) {
+        // Without the pipe nothing could stop the thread, and the destructor would join for ever.
         ADD_FAILURE() << "pipe failed";
+        return;
+    }
     // Started last, once the socket listens and the stop pipe exists, so clients can connect as
     // soon as the constructor returns. The early returns above leave the thread unstarted.
     thread = std::thread([this] { serve(); });
@@ -86,9 +170,10 @@
 
 FakeControlServer::~FakeControlServer()
 {
-    // The stop byte wakes serve() from its endless poll. The join must precede the closes, because
-    // the thread uses these descriptors and fills heldOpen without a lock; it also waits for any
-    // answer still in progress.
+    // The stop byte wakes the thread from any wait: for a connection, for a client or after a
+    // send. It is never read, so every later wait of the thread ends at once too. The join must
+    // precede the closes, because the thread uses these descriptors and fills heldOpen without a
+    // lock.
     if (thread.joinable()) {
         const char stop = 1;
         (void)!::write(stopPipe[1], &stop, 1);
@@ -113,19 +198,11 @@
 
 void FakeControlServer::serve()
 {
-    for (;;) {
-        pollfd watched[2] = {{listener, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0 && errno != EINTR)
-            return;
-        // Checked before the listener, so a pending connection cannot delay the stop. After EINTR
-        // both revents are still zero and the loop simply polls again.
-        if (watched[1].revents)
-            return;
-        if (watched[0].revents & POLLIN) {
-            const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection >= 0)
-                answer(connection);
-        }
+    // The stop wins over the listener, so a pending connection cannot delay it.
+    while (waitFor(listener, POLLIN, stopPipe[0]) == Wake::ready) {
+        const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection >= 0)
+            answer(connection);
     }
 }
 
@@ -137,12 +214,10 @@
         return;
     }
     std::string request;
-    char buffer[4096];
-    while (request.empty() || request.back() != '\n') {
-        const ssize_t got = ::recv(connection, buffer, sizeof(buffer), 0);
-        if (got <= 0)
-            break;
-        request.append(buffer, static_cast<size_t>(got));
+    if (!receiveRequest(connection, request, stopPipe[0])) {
+        // The fake is being destroyed, so no test is left to inspect the partial request.
+        ::close(connection);
+        return;
     }
     {
         // Stored before replying, so a client that has its reply can already find the request in
@@ -150,29 +225,30 @@
         std::lock_guard guard(lock);
         received.push_back(request);
     }
-    // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE that would end
-    // the test process.
+    // A reply that cannot be finished is simply left: the client has gone or the fake is stopping.
     switch (behaviour) {
     case Behaviour::replyWhole:
-        (void)!::send(connection, (reply + "\n").data(), reply.size() + 1, MSG_NOSIGNAL);
+        sendAll(connection, reply + "\n", stopPipe[0]);
         break;
     case Behaviour::replyInChunks: {
         const std::string whole = reply + "\n";
         // The last chunk takes the remainder: 10 bytes go out as 3, 3 and 4.
         const size_t third = whole.size() / 3;
         for (const auto &chunk : {whole.substr(0, third), whole.substr(third, third), whole.substr(2 * third)}) {
-            (void)!::send(connection, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            sendAll(connection, chunk, stopPipe[0]);
+            // A stop only shortens the pauses; the chunks that are left still go out.
+            pauseAfterSend(stopPipe[0]);
         }
         break;
     }
     case Behaviour::replyThenCloseNoNewline:
-        (void)!::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+        sendAll(connection, reply, stopPipe[0]);
         break;
     case Behaviour::trickle:
-        // Until the client gives up and closes (or a minute has gone by).
-        for (int beat = 0; beat < 1200 && ::send(connection, " ", 1, MSG_NOSIGNAL) == 1; ++beat)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Until the client gives up and closes or the fake is stopped (or a minute has gone by).
+        for (int beat = 0; beat < 1200 && sendAll(connection, " ", stopPipe[0]); ++beat)
+            if (!pauseAfterSend(stopPipe[0]))
+                break;
         break;
     case Behaviour::neverAnswer:
     case Behaviour::neverRead:
